An operator class whose entries are read in a different order on the two sides currently counts as changed. `Def()` writes operators and functions in reading order, and two definitions are compared by that text. The class is then dropped and created again for nothing. The class definition should list its operators and its functions in a fixed order that does not depend on how they were read.

Operator definitions also rely on PROCEDURE being written first to get their commas right. Both CREATE texts should be assembled the same way, without that dependency, and the operator text must stay exactly as it is.

The CREATE text in this file has two jobs. It is what goes into the upgrade script, and it is also how the comparison decides whether an object has changed. `RecreateChanged` drops the counterpart of a master object whose definition text differs and then creates the master object. Any difference in the text that means nothing to the server therefore still costs a drop and a create.

`TOpcData::Def()` has such a difference. It walks `Operators` and then `Functions` with two plain loops and appends each entry's `Def()` to a list, so the text repeats the order in which the entries were read. For the server that order has no meaning, because an entry is identified by its strategy or support number and its types. The entries of a class come from a catalogue or from a script, and a script author is free to write strategy 3 before strategy 1.

Take a class with two operators, `<` as strategy 1 and `=` as strategy 3, both without types. One side reads them as 1 and 3, and its entries become `OPERATOR 1 <` followed by `OPERATOR 3 =`. The other side reads them as 3 and 1, and its entries become `OPERATOR 3 =` followed by `OPERATOR 1 <`. The rest of the text is equal, yet the two strings differ, so the class is treated as changed. With a fixed order both sides give `OPERATOR 1 <`, then `OPERATOR 3 =`, and the strings are equal.

The order I want is the number first and the entry's own text second. The number has to be compared as an integer. Sorting the finished texts alone would put `OPERATOR 10` before `OPERATOR 2`, which is stable but reads badly in a script. The text is needed as a second criterion because a class can hold several entries with one number for different type pairs. For strategy 1, `OPERATOR 1 < (bigint, bigint)` then always comes before `OPERATOR 1 < (integer, integer)`, whichever was read first.

Using the whole entry text as the tie-breaker also means that I do not need separate comparison rules for operators and functions. Two entries that agree in number and text produce the same output in either order, so a stable sort is unnecessary. `QString` comparison with `<` works on code units and does not depend on a locale, so both sides sort alike on any machine.

I considered keeping the vectors themselves sorted, but `AddOperator` and `AddFunction` rule that out. They return a new entry that the caller fills afterwards, so the number is not yet known when the entry is inserted. Sorting the vectors inside `Def()` does not fit either, because the method is const and the header describes both vectors as being in reading order. I therefore sort pairs of number and text that live only for the duration of the call, and I say so in the comment in `AddOperator`.

The second weakness is in `TOprData::Def()`. Its `option` lambda writes a comma and a line break before each value, and the two flags repeat the same prefix by hand. The comment there admits that this only works because PROCEDURE is written first. `TOpcData::Def()` solves the same problem differently, by collecting clauses in a `QStringList` and joining them with a comma and `CRLF`. The second approach is sounder, since no clause has to know what stands before it.

Since the class definition has to be rewritten for the ordering anyway, I want one small local helper that both methods use. It collects clauses, leaves out an option without a value, leaves out a flag that is not set, adds numbered entries in the fixed order, and joins everything at the end. It belongs in the unnamed namespace next to `OrNone`, because nothing outside this file needs it. The ordering rule sits in a single template that takes the vector and a pointer to the number member, so operators and functions cannot drift apart.

The operator text must not change by a single character, because the same comparison depends on it and stored or expected texts may as well. PROCEDURE is written unconditionally today, even for an empty `ProcName`, so I add it as a plain clause and not as an option that could vanish. The remaining options keep their words and their sequence, with HASHES and MERGES between JOIN and SORT1.

As a check, consider a prefix operator `-` in schema `public` with `ProcName` set to `neg` and `RightArg` set to `integer`, and assume `QuoteIdent` leaves these plain names alone. The present lines give `CREATE OPERATOR public.-(`, a line break, `PROCEDURE = neg,`, a line break and `RIGHTARG = integer)`. The new lines collect two clauses, join them with a comma and `CRLF`, and put the same head and closing bracket around them. The result is identical. With PROCEDURE alone there is one clause and no comma, exactly as now.

For the operator class, the groups keep their places: all operators, then all functions, then STORAGE when `StorageType` is set. Only the sequence inside the first two groups can differ from today. A class whose entries were read with ascending, distinct numbers produces the same text as before. A class read in another order gets a different text than it does now, both in the comparison and in the script that creates it. That is the intended effect, and the server accepts the entries in any order.

A class with no entries and no storage type still ends after `AS` and the line break, because joining an empty list gives an empty string. I leave that alone, since such a class is not valid in PostgreSQL in the first place. I also do not try to treat an entry without types as equal to one that spells out the class's own types. That is a question of what an entry means, not of order, and it would alter the text of individual entries.

The comments need some care as well. The introduction at the top says that an operator class joins the texts of its entries, which is no longer the whole story, so it should mention the fixed order and the reason for it. The comment above the script steps explains that a difference leads to `RecreateChanged`, and that is the right place to state that reading order is not such a difference. The note about PROCEDURE coming first goes away together with the dependency it describes.

A test should build two classes with the same entries added in opposite orders and check that their `Def()` texts are equal, for operators and for functions separately. It should include strategies 2 and 10 to pin the numeric comparison, and two entries with one number but different types to pin the tie-breaker. It should also check that `Operators` still holds the entries in the order they were added after `Def()` has run. For `TOprData`, one text with all options and flags set and one with PROCEDURE alone are enough to hold the separators in place.

@@ -1,7 +1,9 @@
 /*
  * Builds the PostgreSQL DDL of operators and operator classes and the keys that tell one from
- * another. Def() writes the CREATE text from the fields that were read; an operator class joins
+ * another. Def() writes the CREATE text from the fields that were read. An operator class includes
  * the texts of its operator and function entries, which reach back through OpClass for the schema.
+ * Two objects are compared by this text, so the entries are written in a fixed order and not in the
+ * order they were read.
  * The steps at the end pass the object kind to the shared create, recreate and drop routines.
  */
 #include "dbcComp_Opr.h"
@@ -9,6 +11,11 @@
 #include "dbcRecreateSteps.h"
 #include "dbcTypes.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // PostgreSQL wants the word NONE where an operator has no operand on one side; an empty type would
@@ -18,6 +25,47 @@
     return Type.isEmpty() ? QStringLiteral("NONE") : Type;
 }
 
+// The clauses of a CREATE text, in the order they are written. The separators are set when the
+// clauses are joined, so no clause depends on another one standing before it.
+class TClauseList
+{
+public:
+    void Add(const QString &Clause) { m_clauses << Clause; }
+
+    // An option without a value is left out.
+    void AddOption(const char *Word, const QString &Value)
+    {
+        if (!Value.isEmpty())
+            Add(QLatin1String(Word) + Value);
+    }
+
+    void AddFlag(const char *Word, bool Set)
+    {
+        if (Set)
+            Add(QLatin1String(Word));
+    }
+
+    // Adds the entries of an operator class by ascending number. Entries that share a number, as
+    // those for different operand types do, follow the order of their texts.
+    template <typename TEntry>
+    void AddEntries(const std::vector<std::unique_ptr<TEntry>> &Entries, int TEntry::*Number)
+    {
+        std::vector<std::pair<int, QString>> numbered;
+        numbered.reserve(Entries.size());
+        for (const auto &e : Entries)
+            numbered.emplace_back(e.get()->*Number, e->Def());
+        std::sort(numbered.begin(), numbered.end());
+        for (const auto &n : numbered)
+            Add(n.second);
+    }
+
+    // One clause per line, with a comma after each but the last.
+    QString Def() const { return m_clauses.join(u',' + CRLF); }
+
+private:
+    QStringList m_clauses;
+};
+
 } // namespace
 
 // --- TOprData ----------------------------------------------------------------
@@ -41,29 +89,23 @@
 
 QString TOprData::Def() const
 {
-    QString text = QStringLiteral("CREATE OPERATOR ") + QuoteIdent(Schema) + u'.' + ObjName + u'(' + CRLF +
-                   QStringLiteral("PROCEDURE = ") + QuoteIdent(ProcName);
-    // An option brings its own comma and line break, so an empty one leaves no trace and the last
-    // one no trailing comma. This relies on PROCEDURE being written first.
-    const auto option = [&](const char *Word, const QString &Value) {
-        if (!Value.isEmpty())
-            text += u',' + CRLF + QLatin1String(Word) + Value;
-    };
-    option("LEFTARG = ", LeftArg);
-    option("RIGHTARG = ", RightArg);
-    option("COMMUTATOR = ", Commutator);
-    option("NEGATOR = ", Negator);
-    option("RESTRICT = ", RestrictProc);
-    option("JOIN = ", JoinProc);
-    if (Hashes)
-        text += u',' + CRLF + QStringLiteral("HASHES");
-    if (Merges)
-        text += u',' + CRLF + QStringLiteral("MERGES");
-    option("SORT1 = ", Sort1);
-    option("SORT2 = ", Sort2);
-    option("LTCMP = ", LtCmp);
-    option("GTCMP = ", GtCmp);
-    return text + u')';
+    TClauseList clauses;
+    // No operator exists without a procedure, so this clause is written in any case.
+    clauses.Add(QStringLiteral("PROCEDURE = ") + QuoteIdent(ProcName));
+    clauses.AddOption("LEFTARG = ", LeftArg);
+    clauses.AddOption("RIGHTARG = ", RightArg);
+    clauses.AddOption("COMMUTATOR = ", Commutator);
+    clauses.AddOption("NEGATOR = ", Negator);
+    clauses.AddOption("RESTRICT = ", RestrictProc);
+    clauses.AddOption("JOIN = ", JoinProc);
+    clauses.AddFlag("HASHES", Hashes);
+    clauses.AddFlag("MERGES", Merges);
+    clauses.AddOption("SORT1 = ", Sort1);
+    clauses.AddOption("SORT2 = ", Sort2);
+    clauses.AddOption("LTCMP = ", LtCmp);
+    clauses.AddOption("GTCMP = ", GtCmp);
+    return QStringLiteral("CREATE OPERATOR ") + QuoteIdent(Schema) + u'.' + ObjName + u'(' + CRLF +
+           clauses.Def() + u')';
 }
 
 QString TOprData::DropDef() const
@@ -120,7 +162,8 @@
 {
     Operators.push_back(std::make_unique<TOpcOprData>(this));
     // The class owns the entry. The pointer stays valid while more entries are added, as a growing
-    // vector moves the unique_ptrs and not the entries.
+    // vector moves the unique_ptrs and not the entries. The number is filled in later by the caller,
+    // so the entries stay in the order they were read and Def() puts their texts in order.
     return Operators.back().get();
 }
 
@@ -139,17 +182,14 @@
 
 QString TOpcData::Def() const
 {
-    QStringList entries;
-    for (const auto &o : Operators)
-        entries << o->Def();
-    for (const auto &f : Functions)
-        entries << f->Def();
-    if (!StorageType.isEmpty())
-        entries << QStringLiteral("STORAGE ") + StorageType;
+    TClauseList clauses;
+    clauses.AddEntries(Operators, &TOpcOprData::StrategyNumber);
+    clauses.AddEntries(Functions, &TOpcFncData::SupportNumber);
+    clauses.AddOption("STORAGE ", StorageType);
     return QStringLiteral("CREATE OPERATOR CLASS ") + QuoteIdent(Schema) + u'.' + QuoteIdent(ObjName) +
            (IsDefault ? QStringLiteral(" DEFAULT") : QString()) + QStringLiteral(" FOR TYPE ") + QuoteIdent(TypeName) +
            QStringLiteral(" USING ") + AccessMethod + QStringLiteral(" AS") + CRLF +
-           entries.join(u',' + CRLF);
+           clauses.Def();
 }
 
 QString TOpcData::DropDef() const
@@ -162,8 +202,9 @@
 
 namespace dbcOperators {
 
-// Neither class builds an ALTER text, so a difference goes to RecreateChanged. A class names
-// operators, so these have to exist before it is created.
+// Neither class builds an ALTER text, so a difference in Def() goes to RecreateChanged. The order in
+// which the entries of an operator class were read is no such difference. A class names operators,
+// so these have to exist before it is created.
 void GenScriptOprCreate(TCustomDBComparer *Comparer) { dbcRecreateSteps::CreateMissing(Comparer, okOperators); }
 void GenScriptOprAlter(TCustomDBComparer *Comparer) { dbcRecreateSteps::RecreateChanged(Comparer, okOperators); }
 void GenScriptOprDrop(TCustomDBComparer *Comparer) { dbcRecreateSteps::DropMissing(Comparer, okOperators); }
